Lines in the record of fixes can disappear for good. When Add or Release cannot write, for instance while the record is locked by another program, their lines are dropped after one log message. Rotation deletes the older file before the move is known to work, and two programs rotating together can delete the record just moved. Lines that Add or Release fail to write should wait beside the record, up to its size limit, and join it after a later successful write. A failed or simultaneous rotation should keep the older file. Failure reporting, and what Append does on failure, stay unchanged.

The record exists so that somebody can later see which files and devices were fixed, so a missing line is the worst thing this code can produce. I find two ways for that to happen, one in the failure path of AddBytes and one in the rotation inside AppendBytes.

AddBytes calls AppendBytes, and when that fails it writes one status line, sets FFailureReported and returns. The text it was given is not stored anywhere. Release then clears FHeld whatever happened, and its comment says so openly. A failure during a batch therefore costs every line gathered since Hold, and only the first failure is mentioned in the log.

This is an ordinary situation, not an exotic one. The record is a CSV file meant to be opened in spreadsheet programs, and on Windows such a program probably keeps the file locked against writers while it is open. A user who looks at the record and runs another fix at the same time then loses exactly the lines for that run.

The second problem is the rotation. It removes OlderFile() first and renames FFile afterwards, and the errors of both calls are ignored. If the rename fails because another program holds the file, the older record is already gone and nothing has taken its place. The reason given for the removal is that Windows will not rename onto an existing file, but std::filesystem::rename is specified to replace an existing file, and the implementations on Windows ask the system for that. The separate removal is unnecessary.

The comment there also claims that racing writers lose no line, which does not hold. Take a limit of 1000 and a record of 1040 bytes, with two programs that both read the size before either acts. The first moves the 1040 bytes to the older name and appends its line to a fresh file. The second still trusts its earlier reading, removes the older file with those 1040 bytes, and moves the nearly empty fresh file into its place.

To close this race, the decision and the move have to belong to one program at a time. The standard library has no portable file lock, but create_directory returns true only for the caller that really made the folder. TRecordTurn uses that: whoever makes the small folder beside the record has the turn, and the destructor removes it. In the example, the second program either finds the turn taken and simply appends, or gets it afterwards, checks the size again in MoveToOlder, finds the fresh file below 1000 and leaves it alone.

A crash can leave that folder behind, which would otherwise block rotation for good. A turn older than one minute is therefore removed by the next program that meets it. The work done under a turn is a rename, one append to the waiting file, or reading and removing that file, so a minute is generous. Rotation tries only once, because skipping it merely lets the record grow until the next append.

For the failed lines I first consider leaving them in FHeld and trying again on the next Add. That needs no new file, but the lines would vanish with the TFixRecord object, and a locked record can easily stay locked longer than one run. Writing them to a file beside the record survives that, and a different object or program can pick them up later. AppendToFile already does the locked, single-write append that this needs.

The waiting lines join the record only after the new lines have been written successfully. Putting them first would keep the order by time, but then every failing call would have to read and rewrite the waiting file. With the new lines first, a failing record never causes the waiting file to be read, and the caller's own lines depend on nothing else. The price is that older lines can follow newer ones; each line carries its time stamp, so the order can still be recovered.

Suppose adding /a.t0 fails because the record is locked, and adding /b.t0 succeeds later. Under the present lines the record ends up with /b.t0 alone. Under the new ones the line for /a.t0 goes into the waiting file, the line for /b.t0 is appended to the record, and then TakeWaiting reads and removes the waiting file so that /a.t0 is appended as well. The log still gets its single message for the first failure.

TakeWaiting removes the file before its lines are appended. If the order were reversed and the removal failed, for example because the user has the waiting file open, each later write would append the same lines again. With the removal first, a file that cannot be removed just stays for next time. If the append after the removal fails, the lines are set aside again. A crash between the two steps could still lose them, but that gap is very short and I accept it.

The waiting file has to be bounded, because a record that can never be written, such as one whose name belongs to a folder, would make it grow without end. It takes no more lines once it has reached the record's own limit. It also starts with the record's heading, so it opens as a normal CSV file, and TakeWaiting strips that heading before passing the lines on. If AppendToFile ever reports an error after its bytes have reached the file, a line could appear twice, which I prefer to losing it.

Append stays out of this. It returns false with the reason, so its caller knows that the entry is not in the record and may repeat it; setting the line aside as well would produce duplicates. It does share the safer rotation, since that lives in AppendBytes. The conditions for rotating are the same as before: a regular file, a readable size, and a size at or above FRotateSize, so a link is still never moved.

Tests should block the record with a folder of the same name, call Add, unblock it, call Add again, and expect both lines, one heading and no waiting file. The same is worth doing across two TFixRecord objects and with a batch between Hold and Release. For rotation, a test can create the turn folder by hand and check that a full record is appended to and the older file stays untouched, then remove the folder and see the next append rotate. A failing Append should leave nothing beside the record.

@@ -3,8 +3,9 @@
  * and appends it to a record file, which is moved aside once it has grown to the size limit. Add
  * normally writes at once; between Hold and Release the lines gather in memory and go out in a
  * single append. A failed append is reported to the log once per record object and does not stop
- * the fix. The time helpers work out the UTC offset themselves, from the local and UTC views of
- * one moment.
+ * the fix; the lines of Add and Release then wait in a file beside the record and join it after
+ * the next write that succeeds. Programs that share the record take turns at moving these files.
+ * The time helpers work out the UTC offset themselves, from the local and UTC views of one moment.
  */
 #include "logic/FixRecord.h"
 
@@ -14,10 +15,14 @@
 #include "logic/Messages.h"
 #include "logic/Settings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace tkv {
 
@@ -135,6 +140,12 @@
 
 namespace {
 
+// What a new file of record lines starts with: the byte-order mark and the column headings.
+std::string RecordHeader()
+{
+    return std::string("\xEF\xBB\xBF") + msg::kRecordHeader + "\r\n";
+}
+
 void AppendRecordLine(std::string& Out, const TRecordEntry& Entry, std::string_view Time)
 {
     const char* kind = Entry.Kind == TRecordKind::File ? msg::kRecordKindFile : msg::kRecordKindDevice;
@@ -160,6 +171,128 @@
     return line;
 }
 
+namespace {
+
+// Lines that could not be appended wait under this extension, in the record's own format.
+constexpr const char* kWaitingExtension = ".waiting.csv";
+// The folder that stands for a program's turn.
+constexpr const char* kTurnExtension = ".turn";
+// A turn lasts for a rename or for reading one file; one this old was left by a crashed run.
+constexpr std::chrono::minutes kTurnLimit{1};
+constexpr std::chrono::milliseconds kTurnPause{20};
+constexpr int kTurnTries = 5;
+
+// The record's name with another extension: "r.csv" gives "r.old.csv" for ".old.csv".
+std::filesystem::path BesideRecord(const std::filesystem::path& Record, const char* Extension)
+{
+    std::filesystem::path beside = Record;
+    beside.replace_extension(Extension);
+    return beside;
+}
+
+// Whether File is a regular file of at least Size bytes. A missing file is not regular, nor is a
+// link, whatever it leads to.
+bool ReachedSize(const std::filesystem::path& File, std::uintmax_t Size)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(File, ec))) return false;
+    const auto size = std::filesystem::file_size(File, ec);
+    return !ec && size >= Size;
+}
+
+// One program's turn at moving or removing the files beside the record. Making a folder succeeds
+// for one program only, on every system, so the one that made it has the turn until it removes
+// the folder again.
+class TRecordTurn {
+public:
+    TRecordTurn(const std::filesystem::path& Record, int Tries) : FFolder(BesideRecord(Record, kTurnExtension))
+    {
+        for (int i = 0; i < Tries && !FTaken; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kTurnPause);
+            std::error_code ec;
+            FTaken = std::filesystem::create_directory(FFolder, ec);
+            // Where the folder cannot be made at all, waiting does not help.
+            if (ec && ec != std::errc::file_exists) return;
+            if (!FTaken) RemoveLeftover();
+        }
+    }
+    ~TRecordTurn()
+    {
+        std::error_code ec;
+        if (FTaken) std::filesystem::remove(FFolder, ec);
+    }
+    TRecordTurn(const TRecordTurn&) = delete;
+    TRecordTurn& operator=(const TRecordTurn&) = delete;
+
+    explicit operator bool() const { return FTaken; }
+
+private:
+    void RemoveLeftover() const
+    {
+        std::error_code ec;
+        const auto made = std::filesystem::last_write_time(FFolder, ec);
+        if (!ec && std::filesystem::file_time_type::clock::now() - made > kTurnLimit)
+            std::filesystem::remove(FFolder, ec);
+    }
+
+    std::filesystem::path FFolder;
+    bool FTaken = false;
+};
+
+// Without the turn the record stays where it is, and a later append moves it.
+void MoveToOlder(const std::filesystem::path& Record, const std::filesystem::path& Older, std::uintmax_t Limit)
+{
+    const TRecordTurn turn(Record, 1);
+    // Another program may have moved the full file since the caller looked; the fresh one in its
+    // place must not push that file out.
+    if (!turn || !ReachedSize(Record, Limit)) return;
+    // The rename replaces the older file by itself, so a move that fails leaves that file alone.
+    std::error_code ec;
+    std::filesystem::rename(Record, Older, ec);
+}
+
+// Keeps lines that the record did not take. A record that can never be written must not fill the
+// disk this way, so the waiting file takes no more once it has reached Limit.
+void SetAside(const std::filesystem::path& Record, const std::string& Lines, std::uintmax_t Limit)
+{
+    const std::filesystem::path waiting = BesideRecord(Record, kWaitingExtension);
+    // The turn keeps TakeWaiting from removing the file between its reading and this append. When
+    // it does not come, the lines are written all the same: otherwise they are lost for certain.
+    const TRecordTurn turn(Record, kTurnTries);
+    if (ReachedSize(waiting, Limit)) return;
+    AppendToFile(waiting, RecordHeader(), Lines);
+}
+
+bool ReadWhole(const std::filesystem::path& File, std::string& Text)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(File, ec);
+    std::ifstream in(File, std::ios::binary);
+    if (ec || !in) return false;
+    Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Text.size() == size;
+}
+
+// The waiting lines without their header, their file removed; empty when there are none or they
+// cannot be had now. The file goes first: one that cannot be removed would otherwise be appended
+// to the record again and again.
+std::string TakeWaiting(const std::filesystem::path& Record)
+{
+    const std::filesystem::path waiting = BesideRecord(Record, kWaitingExtension);
+    // Mostly nothing waits, and then no turn is needed.
+    if (!ReachedSize(waiting, 1)) return {};
+    const TRecordTurn turn(Record, 1);
+    std::string lines;
+    if (!turn || !ReadWhole(waiting, lines)) return {};
+    std::error_code ec;
+    if (!std::filesystem::remove(waiting, ec)) return {};
+    const std::string header = RecordHeader();
+    if (lines.compare(0, header.size(), header) == 0) lines.erase(0, header.size());
+    return lines;
+}
+
+} // namespace
+
 TFixRecord::TFixRecord(std::filesystem::path File, std::uintmax_t RotateSize)
     : FFile(std::move(File)), FRotateSize(RotateSize)
 {
@@ -175,11 +308,11 @@
 
 std::filesystem::path TFixRecord::OlderFile() const
 {
-    std::filesystem::path older = File();
-    older.replace_extension(".old.csv");
-    return older;
-}
-
+    return BesideRecord(File(), ".old.csv");
+}
+
+// The caller learns of a failure and may try again, so the line is not set aside here: it would
+// then be recorded twice.
 bool TFixRecord::Append(const TRecordEntry& Entry, std::string& ErrorText, std::chrono::system_clock::time_point When)
 {
     return AppendBytes(RecordLine(Entry, When), ErrorText);
@@ -187,27 +320,16 @@
 
 bool TFixRecord::AppendBytes(const std::string& Lines, std::string& ErrorText)
 {
-    // Called for its side effect: it fills FFile, which the lines below and the message in
-    // AddBytes use directly.
+    // Called for its side effect: it fills FFile, which the lines below and AddBytes use directly.
     File();
     std::error_code ec;
     if (!FFile.parent_path().empty()) std::filesystem::create_directories(FFile.parent_path(), ec);
-    // Rotation races with another writer at worst into two fresh files' worth
-    // of headers; no line is lost, since a rename keeps the open file's lines.
-    // A record that is not a file of its own (a link) is refused below, not moved.
-    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(FFile, ec));
-    // A missing file is not regular either, so it counts as size 0 and nothing is rotated.
-    const auto size = regular ? std::filesystem::file_size(FFile, ec) : 0;
     // The size is checked before the append, so a file can pass the limit by its last lines: with
     // a limit of 1000, 990 bytes plus 50 stay together and the next append rotates. One older file
-    // is kept. Errors from the move are not looked at; the append decides the result.
-    if (regular && !ec && size >= FRotateSize) {
-        // Windows will not rename onto an existing file.
-        std::filesystem::remove(OlderFile(), ec);
-        std::filesystem::rename(FFile, OlderFile(), ec);
-    }
-    const std::string header = std::string("\xEF\xBB\xBF") + msg::kRecordHeader + "\r\n";
-    const TFsError error = AppendToFile(FFile, header, Lines);
+    // is kept. Whether the move succeeded is not looked at; the append decides the result.
+    // A record that is not a file of its own (a link) is refused below, not moved.
+    if (ReachedSize(FFile, FRotateSize)) MoveToOlder(FFile, OlderFile(), FRotateSize);
+    const TFsError error = AppendToFile(FFile, RecordHeader(), Lines);
     if (error) ErrorText = FsErrorText(error);
     return !error;
 }
@@ -234,7 +356,15 @@
     std::string error;
     // The append is tried on each call, even after an earlier failure; only the message is held
     // back.
-    if (AppendBytes(Lines, error) || FFailureReported) return;
+    if (AppendBytes(Lines, error)) {
+        // The record can be written again, so lines left by earlier failures, of this program or
+        // another, follow now. They stand after newer ones; their time stamps tell the order.
+        const std::string waiting = TakeWaiting(FFile);
+        if (!waiting.empty() && !AppendBytes(waiting, error)) SetAside(FFile, waiting, FRotateSize);
+        return;
+    }
+    SetAside(FFile, Lines, FRotateSize);
+    if (FFailureReported) return;
     FFailureReported = true;
     Log.AddStatus(FormatText(msg::kRecordFailedToWrite, DisplayName(FFile), error));
 }
@@ -246,8 +376,8 @@
     FHeldSecond = -1;
 }
 
-// The held lines go out as one append, so rotation is considered once for the whole batch. They
-// are dropped afterwards whatever the append returned.
+// The held lines go out as one append, so they stay together in one file. Memory is freed of them
+// whatever the append returned: after a failure AddBytes has set them aside beside the record.
 void TFixRecord::Release(IStatusLog& Log)
 {
     FHolding = false;
